The configuration tests check the text stored in the row, but not the JSON object that goes to the page. They also never ask a configuration for its type name or for the variant it holds. A non-UTF-8 path is tried only as the approved root, and a text with a missing key only for the imported variant. Please cover these cases: the object should match the same expected text and read back, both paths should be refused in both written forms, and leaving out any single key of any variant should be refused. A regression there would otherwise go unnoticed by these tests.

The loop over the cases in the writing test calls `configuration_text`, compares the result with `c.text`, and then sends that same text through `parse_configuration`. This ties the stored form to exact bytes and to the original value. It does not touch `configuration_json` or `read_configuration`, which are the functions that deal in a JSON value instead of a string. The configuration header says that the record is also sent to the page inside the component, so the object form matters in its own right.

The text functions are probably built on the object functions, in which case the object form already has some indirect cover. I do not want the tests to rest on that guess. If someone later writes the text by a separate route, the two forms could drift apart while the existing comparisons still pass. Calling the object functions directly closes that gap, whatever the implementation looks like.

The simplest place for this is the existing loop, because each case already carries a configuration and its expected text. I compare `json->dump()` with `c.text` instead of writing a second set of expected values. `dump()` without arguments gives compact text and leaves non-ASCII characters as raw UTF-8, and `ordered_json` keeps keys in insertion order. One literal therefore states the contract for both forms, including the position of `type`. Checking keys one at a time would say nothing about their order.

The object then goes straight into `read_configuration`, without being turned into text first. That is a slightly different input from the one the parser produces, since the values in it come from the writer. The result must equal `c.configuration`, just as the parsed text must. The loop now holds four results that are dereferenced, so the comment saying that neither result is dereferenced after a failure has to speak of all of them. The new results follow the same pattern of `ASSERT_TRUE` with the error text attached.

The non-UTF-8 test builds one value, whose approved root is `/games/\xff`, and expects a `Serialization` error from `configuration_text`. `CitizenFxConfiguration` has two path members, and `relative_path` is only given the valid `CitizenFX.ini` there. Take a configuration with the root `/games` and the relative path `sub/\xff.ini`. Under the present lines it is never tried, so a writer that checked the root alone would pass. Under the new lines that value must be refused with `ErrorKind::Serialization`, both as text and as an object.

I turn that test into a loop over two configurations, so that each has exactly one bad path. A single value with both paths broken would be weaker, because a check on either path would be enough to refuse it. The object form is asked for as well, since the header promises the refusal for the JSON object itself. The error kind is compared in all four combinations, while the error's wording stays free, because no particular text is promised.

The list of refused texts starts with an `imported_citizen_fx` record that has `object_hash` but lacks `entry_count`, and it is marked as the missing key case. One row can only show that one key of one variant is required. The reader must find every key of the variant it is reading, and `citizen_fx` has four of them besides the tag. A reader that quietly fell back to an empty path would be an easy mistake to make and would hand back a configuration that looks complete.

For example, `{"type":"visual_pack"}` is not among the present rows, so accepting it with an empty `pack_id` would fail nothing here. With the new rows it must be refused. The same holds for a `citizen_fx` text without `relative_path`. I add one row for each key that is not yet left out anywhere: the four of `citizen_fx`, the `object_hash` of the imported variant, and `pack_id`. Each row omits a single key, so the printed text points directly at the one that was wrongly optional. The row already marked as missing a key completes the set.

The last gap is on the value itself. `ComponentConfiguration` offers `type()` and three accessors that return a pointer to the held variant or null. The accessors are thin wrappers over `std::get_if`, but a swapped name in `type()` would be a real fault for any caller that branches on it. The new test takes one value of each variant, compares `type()` with the expected name, and checks that each accessor is non-null exactly when the name matches. That yields four comparisons for each value, so both a missing pointer and an unexpected one show up.

I keep that test separate instead of adding a third field to the cases of the writing test. It needs no JSON, and a failure in the writer should not stop it from running. Small values such as `"h"` and `"p"` are enough there, because no accessor interprets them.

The comment above `kObjectHash` describes what the tests do as a group, so it has to change too. It speaks of written text only and says that the other tests take one direction alone, which would no longer be true of a test that does not write or read anything. The statement that the tests share nothing but this constant still holds. I also include `nlohmann/json.hpp` and `string_view` directly, because the test now uses `dump()` and `std::string_view` itself. The program's behaviour is untouched, and no existing check is dropped or loosened.

@@ -2,17 +2,21 @@
 #include "components/configuration.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace tarvels {
 namespace {
 
-// Holds the stored JSON form of a component configuration to exact text in both directions. One
-// test compares written text with literals and reads the same text back to the original value, so
-// the writer and the reader are tied to each other as well as to the bytes. The other tests take
-// one direction alone: a value that the writer refuses, and hand-written texts that the reader
-// accepts or refuses. The tests share nothing but this constant.
+// Holds the JSON form of a component configuration to exact text in both directions, as the text
+// stored in the row and as the object sent to the page. One test compares both written forms with
+// the same literals and reads them back to the original value, so the writers and the readers are
+// tied to each other as well as to the bytes. Other tests take one direction alone: values that
+// the writers refuse, and hand-written texts that the reader accepts or refuses. The last test
+// needs no JSON: it asks a value for its type name and its variant. The tests share nothing but
+// this constant.
 const std::string kObjectHash(64, 'a');
 
 TEST(ComponentConfiguration, WritesCompactTextWithTypeFirstInFixedOrder) {
@@ -39,22 +43,37 @@
     };
     for (const Case& c : cases) {
         auto text = configuration_text(c.configuration);
-        // ASSERT leaves the test at once, so neither result is dereferenced after a failure.
+        // ASSERT leaves the test at once, so no result is dereferenced after a failure.
         ASSERT_TRUE(text) << debug_text(text.error());
         EXPECT_EQ(*text, c.text);
         auto back = parse_configuration(*text);
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(*back, c.configuration) << c.text;
+
+        // The object has the same keys in the same order, and reads without becoming text.
+        auto json = configuration_json(c.configuration);
+        ASSERT_TRUE(json) << debug_text(json.error());
+        EXPECT_EQ(json->dump(), c.text);
+        auto read = read_configuration(*json);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, c.configuration) << c.text;
     }
 }
 
 TEST(ComponentConfiguration, PathThatIsNotUtf8CannotBeWritten) {
-    // The byte 0xFF occurs nowhere in valid UTF-8, so this root has no JSON string form.
-    const ComponentConfiguration bad{
-        CitizenFxConfiguration{"/games/\xff", "CitizenFX.ini", kObjectHash, 1}};
-    auto text = configuration_text(bad);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().kind, ErrorKind::Serialization);
+    // The byte 0xFF occurs nowhere in valid UTF-8, so a path holding it has no JSON string form.
+    const ComponentConfiguration refused[] = {
+        {CitizenFxConfiguration{"/games/\xff", "CitizenFX.ini", kObjectHash, 1}},
+        {CitizenFxConfiguration{"/games", "sub/\xff.ini", kObjectHash, 1}},
+    };
+    for (const ComponentConfiguration& bad : refused) {
+        auto text = configuration_text(bad);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error().kind, ErrorKind::Serialization);
+        auto json = configuration_json(bad);
+        ASSERT_FALSE(json);
+        EXPECT_EQ(json.error().kind, ErrorKind::Serialization);
+    }
 }
 
 TEST(ComponentConfiguration, ReadsKeysInAnyOrderAndIgnoresOtherKeys) {
@@ -77,6 +96,13 @@
     // first test. 1.0 is refused for its form although its value is whole, and the text opening
     // with bytes EF BB BF is sound JSON after that byte order mark.
     const char* refused[] = {
+        // Each variant with one of its keys left out, down to the row marked "missing key".
+        R"({"type":"citizen_fx","relative_path":"r","object_hash":"h","entry_count":1})",
+        R"({"type":"citizen_fx","approved_root":"/a","object_hash":"h","entry_count":1})",
+        R"({"type":"citizen_fx","approved_root":"/a","relative_path":"r","entry_count":1})",
+        R"({"type":"citizen_fx","approved_root":"/a","relative_path":"r","object_hash":"h"})",
+        R"({"type":"visual_pack"})",
+        R"({"type":"imported_citizen_fx","entry_count":1})",
         R"({"type":"imported_citizen_fx","object_hash":"h"})",                  // missing key
         R"({"type":"visual_pack","pack_id":"a","pack_id":"b"})",                // key twice
         R"({"type":"visual_pack","type":"visual_pack","pack_id":"a"})",         // tag twice
@@ -102,5 +128,25 @@
     }
 }
 
+TEST(ComponentConfiguration, NamesItsTypeAndGivesOnlyTheVariantItHolds) {
+    struct Case {
+        ComponentConfiguration configuration;
+        std::string_view type;
+    };
+    const Case cases[] = {
+        {{CitizenFxConfiguration{"/a", "r", "h", 7}}, "citizen_fx"},
+        {{ImportedCitizenFxConfiguration{"h", 7}}, "imported_citizen_fx"},
+        {{VisualPackConfiguration{"p"}}, "visual_pack"},
+    };
+    for (const Case& c : cases) {
+        const ComponentConfiguration& held = c.configuration;
+        EXPECT_EQ(held.type(), c.type);
+        // Each accessor gives a pointer for its own variant and null for the two others.
+        EXPECT_EQ(held.citizen_fx() != nullptr, c.type == "citizen_fx") << c.type;
+        EXPECT_EQ(held.imported_citizen_fx() != nullptr, c.type == "imported_citizen_fx") << c.type;
+        EXPECT_EQ(held.visual_pack() != nullptr, c.type == "visual_pack") << c.type;
+    }
+}
+
 }  // namespace
 }  // namespace tarvels
